The collection strip tests follow the paths where everything goes well. They answer every colour dialog with OK, and their one test of closing runs after a missing file has been reported. So a regression that loses a user's colours could pass unnoticed.

Please cover cancelled colour and file dialogs, a save that fails, a collection file cut short, a file that is no collection, and closing both with and without saving on exit. Where a file is written or has to survive, check what is on disk. Existing checks must stay, and the program itself must not change.

The helper that answers the colour dialog has one ending: it fills in the red value and the comment, then clicks btOK. No test can therefore ask what happens when the user changes their mind. The saving test checks the tooltip and the modified flag after a save, but at that point it does not look into the file. Closing is called after a missing collection has been reported, when the stored name is expected to be empty, so no question and no writing are involved.

These gaps matter because the collection is the user's own work. A cancelled edit that still reaches the colour, or a damaged file overwritten on exit, costs data. The collection's declared contract is precise about such cases: what stays, what is forgotten, and when the user is asked. The strip tests are a good place to hold the commands to it, because the actions go through the same menu actions and dialogs that a user meets.

For the colour dialog I give AnswerColorDialog a last parameter, accept, which defaults to true. This follows the shape of Mouse with its doubleClick parameter, and the existing calls keep their meaning. A separate cancelling function would repeat the timer, the caption check and the filling of the fields. Filling them before cancelling is useful in itself: if the fields were left alone, a command that ignored the cancel might write back the same values and go unnoticed.

To cancel, I call close() on the dialog. The name of a cancel button is not something I want to guess, since findChild would give null for a wrong name and the test would crash. Closing the window is also something a user does, and for a QDialog it ends in rejection. That the colour dialog is a QDialog is probable, given that it is modal and its caller treats cancelling as a false result.

One trap is a dialog that never opens. A test of nothing happening would then pass for the wrong reason. The zero timer would still be pending, though, and would fire in the next dialog's event loop. The cancelled sequence runs "Add color", then "Edit color", and finally an accepted "Edit color", so a leftover "Add color" answer would meet the wrong caption and fail. The accepted edit at the end also shows that the same menu item does change the colour when OK is pressed.

As an example, take three colours with colour 1 selected and a clear modified flag, and type red 90 with the comment "typed in vain". With the present helper the only possible end is OK, so the colour would take the new comment. With accept false, the comments are expected to remain "color 0", "color 1" and "color 2", the red of colour 1 to remain 20, and the reference to remain 20, 10, 20. The modified flag has to stay clear too, or the user would later be asked to save a change that was never made.

The reference colour is compared in one more place now, and the three-field tuple is long to write out. I put it into Fixture as Reference and use it in the two existing comparisons as well. The expected values there, 100, 10, 20 and 40, 50, 60, stay as they are. The fields are bytes and the function returns ints, so both sides of the comparison have the same type.

For the files I want to know what is really stored. Opening a file through the commands would replace the collection under test and mix reading with writing. StoredComments reads the file with FileReader and ReadCollection into a list of its own, and reports a failure if the file does not open or is not read whole. Comparing the comments in order says more than a count, because it names the colours that were lost or swapped. CommentsOf serves both the stored list and the live one.

ScriptedDialogs treats an empty list of file names as a cancel, so no special answer is needed. The cancelled save has to return false, leave the folder empty and keep the modified flag set. The cancelled open runs on a saved, unmodified collection, so no question gets in the way. The selection and the file name should both survive it. I count the entries in dialogFolders, three in all, so that it is certain each command did ask for a name.

A failing save is easy to provoke without touching permissions, which may not hold for a privileged user: the target lies in a folder that does not exist. The contract says that such a failure is reported and that the name and the modified flag stay. I check that something was reported, but I do not pin the wording, since I only know that a message is due. The earlier file must still hold its two colours, and the tooltip must still show its name.

The damaged file is made from a real one. With three colours whose comments have seven characters each, the file has 60 bytes: 11 for the magic string, 4 for the count and 15 for each record. Cutting 4 bytes leaves the last comment declared as 7 characters with only 3 present. The first two colours should therefore stay and a warning should appear, while the name is forgotten and the collection counts as modified. Closing with SaveCollectionOnExit set must then ask, because there is no current file, and the cut file must keep its remaining 56 bytes.

The foreign file holds the five letters of "notes". Its first four bytes read as a length far beyond the single byte that remains, so the magic cannot match. The collection ends up empty, unmodified and without a name, and the message is "Collection file read error." Closing afterwards should ask nothing, which the unchanged message count shows. The file saved earlier has to keep its colours, since only the collection in memory was emptied.

For an ordinary close there are two settings to tell apart. With SaveCollectionOnExit set and a current file, the late colour is saved without any message or file dialog, and a second Fixture loads the collection under the configured name. Without the setting, the user is asked. No leaves the file with two colours and keeps its name in the configuration, and Yes writes to the newly chosen name. I add another colour between the two closes, so the second question does not depend on what No does to the modified flag.

I also tighten the existing open and save test in two spots: the saved file must hold its three colours, and a missing configured file must leave the three loaded colours in place. I avoid checking behaviour that I can only guess at, such as the labels after a foreign file. Nothing in the program changes, so if one of these cases fails, that points to a command that departs from its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Drives the colour collection strip as a user would, with mouse events, menu actions and answered
- * dialogs, and checks what reaches the collection, the labels, the scroll bar and the
+ * dialogs, and checks what reaches the collection, its files, the labels, the scroll bar and the
  * configuration. A Fixture joins a panel and its commands over a temporary folder: input on the
  * panel goes to the commands, which change the collection and update the panel. Every test builds
  * its own Fixture, so no colours carry over. Answers to a dialog have to be prepared before the
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +50,28 @@
     QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &twice);
     QApplication::sendEvent(widget, &release);
+}
+
+using Texts = std::vector<std::string>;
+
+// The comments of the colours in display order.
+Texts CommentsOf(const TRefColorList& list) {
+    Texts comments;
+    for (const auto& color : list)
+        comments.push_back(color->Comment);
+    return comments;
+}
+
+// The comments of the colours in a collection file; the test fails unless it can be read whole.
+Texts StoredComments(const std::string& fileName) {
+    FileReader in;
+    if (!in.Open(fileName)) {
+        ADD_FAILURE() << "cannot open " << fileName;
+        return {};
+    }
+    TRefColorList stored;
+    EXPECT_TRUE(ReadCollection(in, stored) == TCollectionRead::Ok) << fileName;
+    return CommentsOf(stored);
 }
 
 // A panel at the strip's size with its commands, over a temporary collection folder.
@@ -76,13 +101,19 @@
     void Click(int x) { Mouse(panel.Strip(), Qt::LeftButton, QPoint(x, 12)); }
     QString ColorText() const { return panel.ColorLabel()->text(); }
     QString CommentText() const { return panel.CommentLabel()->text(); }
+    Texts Comments() const { return CommentsOf(collection.Colors); }
+    // The reference colour in the configuration: red, green, blue.
+    std::tuple<int, int, int> Reference() const {
+        return {config.RefColorR, config.RefColorG, config.RefColorB};
+    }
 };
 
-// Fills the colour dialog once it is shown and presses OK.
-void AnswerColorDialog(const char* caption, const char* red, const char* comment) {
+// Fills the colour dialog once it is shown and presses OK, or closes it unaccepted.
+void AnswerColorDialog(const char* caption, const char* red, const char* comment,
+                       bool accept = true) {
     // The zero timer fires only once an event loop runs, which is the dialog's own. So this is
-    // called before the action that opens the dialog, since that action does not return until OK
-    // is pressed. The lambda copies the pointers, not the text, so the arguments must outlive the
+    // called before the action that opens the dialog, since that action does not return until the
+    // dialog ends. The lambda copies the pointers, not the text, so the arguments must outlive the
     // call, as literals do.
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -90,7 +121,10 @@
         EXPECT_EQ(dialog->windowTitle(), caption);
         dialog->findChild<QLineEdit*>("edtRed")->setText(red);
         dialog->findChild<QPlainTextEdit*>("memComment")->setPlainText(comment);
-        dialog->findChild<QPushButton*>("btOK")->click();
+        if (accept)
+            dialog->findChild<QPushButton*>("btOK")->click();
+        else
+            dialog->close();
     });
 }
 
@@ -115,8 +149,7 @@
     f.Click(3 * 25 + 5); // the fourth visible cell: colour 5
     EXPECT_EQ(f.collection.SelectedIndex(), 5);
     EXPECT_EQ(f.Presses(), 1);
-    EXPECT_EQ((std::tuple(f.config.RefColorR, f.config.RefColorG, f.config.RefColorB)),
-              std::tuple(100, 10, 20));
+    EXPECT_EQ(f.Reference(), std::tuple(100, 10, 20));
     EXPECT_EQ(f.panel.MoveColor()->Position(), 5);
     EXPECT_EQ(f.panel.MoveColor()->Maximum(), 11);
 
@@ -184,8 +217,7 @@
     EXPECT_FALSE(f.panel.DeleteItem()->isEnabled());
     // With nothing left to select, the configuration keeps the values of the last selected colour
     // rather than being reset.
-    EXPECT_EQ((std::tuple(f.config.RefColorR, f.config.RefColorG, f.config.RefColorB)),
-              std::tuple(40, 50, 60));
+    EXPECT_EQ(f.Reference(), std::tuple(40, 50, 60));
 }
 
 TEST(CollectionStrip, AddAndEditGoThroughTheColorDialog) {
@@ -214,6 +246,7 @@
     EXPECT_TRUE(f.commands.mnSaveCollectionClick());
     EXPECT_EQ(dialogs.dialogFolders.back(), f.folder.Path().string());
     EXPECT_EQ(f.panel.Strip()->toolTip(), "three.col");
+    EXPECT_EQ(StoredComments(file), (Texts{"color 0", "color 1", "color 2"}));
     EXPECT_FALSE(f.collection.Modified);
 
     // Opening over a modified collection asks first; No opens without saving.
@@ -236,8 +269,164 @@
     f.commands.LoadConfiguredCollection();
     EXPECT_EQ(dialogs.messages.back().text,
               "Collection file " + f.folder.File("gone.col") + " not found.");
+    // The missing file takes none of the colours already there.
+    EXPECT_EQ(f.Comments(), (Texts{"color 0", "color 1", "color 2"}));
     f.commands.CloseCollection();
     EXPECT_EQ(f.config.CollectionFile, "");
 }
 
+TEST(CollectionStrip, CancelledColorDialogsChangeNothing) {
+    Fixture f;
+    f.AddColors(3);
+    f.Click(25 + 2); // colour 1
+    f.collection.Modified = false;
+    // An answer whose dialog never opened would wait for the next one and fail on its caption.
+    AnswerColorDialog("Add color", "90", "typed in vain", false);
+    f.panel.AddItem()->trigger();
+    AnswerColorDialog("Edit color", "90", "typed in vain", false);
+    f.panel.EditItem()->trigger();
+    EXPECT_EQ(f.Comments(), (Texts{"color 0", "color 1", "color 2"}));
+    EXPECT_EQ(f.collection.SelectedIndex(), 1);
+    EXPECT_EQ(f.collection.Colors.Items(1)->Red, 20);
+    EXPECT_EQ(f.CommentText(), "color 1");
+    EXPECT_EQ(f.Reference(), std::tuple(20, 10, 20));
+    EXPECT_FALSE(f.collection.Modified);
+
+    AnswerColorDialog("Edit color", "90", "accepted");
+    f.panel.EditItem()->trigger();
+    EXPECT_EQ(f.Comments(), (Texts{"color 0", "accepted", "color 2"}));
+    EXPECT_TRUE(f.collection.Modified);
+}
+
+TEST(CollectionStrip, CancelledFileDialogsKeepTheCollection) {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    f.AddColors(3);
+    // Without a prepared file name the dialog counts as cancelled.
+    EXPECT_FALSE(f.commands.mnSaveCollectionClick());
+    EXPECT_TRUE(f.folder.Names().empty());
+    EXPECT_TRUE(f.collection.Modified);
+
+    const std::string file = f.folder.File("kept.col");
+    dialogs.fileNameAnswers = {file};
+    ASSERT_TRUE(f.commands.mnSaveCollectionClick());
+    f.Click(25 + 2);
+    f.commands.mnOpenCollectionClick();
+    EXPECT_EQ(dialogs.dialogFolders.size(), 3u); // every command did ask for a name
+    EXPECT_EQ(f.Comments(), (Texts{"color 0", "color 1", "color 2"}));
+    EXPECT_EQ(f.collection.SelectedIndex(), 1);
+    EXPECT_EQ(f.collection.FileName, file);
+}
+
+TEST(CollectionStrip, FailedSaveKeepsTheOldFileAndItsName) {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    f.AddColors(2);
+    const std::string file = f.folder.File("old.col");
+    ASSERT_TRUE(f.commands.SaveCollectionFile(file));
+    f.commands.AddCollectionColor(1, 2, 3, "late");
+    // The folder of the new name does not exist, so the file cannot be created.
+    dialogs.fileNameAnswers = {f.folder.File("missing/new.col")};
+    EXPECT_FALSE(f.commands.mnSaveCollectionClick());
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(f.collection.Modified);
+    EXPECT_EQ(f.collection.FileName, file);
+    EXPECT_EQ(f.panel.Strip()->toolTip(), "old.col");
+    EXPECT_EQ(StoredComments(file), (Texts{"color 0", "color 1"}));
+}
+
+TEST(CollectionStrip, DamagedFileKeepsItsCompleteColorsAndIsNotOverwritten) {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    f.AddColors(3);
+    const std::string file = f.folder.File("cut.col");
+    ASSERT_TRUE(f.commands.SaveCollectionFile(file));
+    // The comment of the last colour ends the file, so the cut leaves that record incomplete.
+    std::vector<uint8_t> bytes = ReadWholeFile(file);
+    ASSERT_GT(bytes.size(), 4u);
+    bytes.resize(bytes.size() - 4);
+    WriteWholeFile(file, bytes);
+    dialogs.fileNameAnswers = {file};
+    f.commands.mnOpenCollectionClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, "Warning");
+    EXPECT_EQ(f.Comments(), (Texts{"color 0", "color 1"}));
+    EXPECT_EQ(f.ColorText(), "R:0, G:10, B:20");
+    EXPECT_TRUE(f.collection.Modified);
+    EXPECT_EQ(f.collection.FileName, "");
+
+    // Even when saving on exit is set, closing has no current file and asks for a name.
+    f.config.SaveCollectionOnExit = 1;
+    const std::string rescued = f.folder.File("rescued.col");
+    dialogs.yesNoAnswers = {true};
+    dialogs.fileNameAnswers = {rescued};
+    f.commands.CloseCollection();
+    EXPECT_EQ(dialogs.messages.back().text, "Collection was modified. Save it?");
+    EXPECT_EQ(StoredComments(rescued), (Texts{"color 0", "color 1"}));
+    EXPECT_EQ(f.config.CollectionFile, rescued);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+}
+
+TEST(CollectionStrip, ForeignFileEmptiesTheCollectionAndIsForgotten) {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    f.AddColors(2);
+    const std::string file = f.folder.File("good.col"), foreign = f.folder.File("notes.col");
+    ASSERT_TRUE(f.commands.SaveCollectionFile(file));
+    WriteWholeFile(foreign, {'n', 'o', 't', 'e', 's'});
+    dialogs.fileNameAnswers = {foreign};
+    f.commands.mnOpenCollectionClick();
+    EXPECT_EQ(dialogs.OnlyMessage(), "Collection file read error.");
+    EXPECT_EQ(f.collection.Count(), 0);
+    EXPECT_FALSE(f.collection.Modified);
+    f.commands.CloseCollection();
+    EXPECT_EQ(dialogs.messages.size(), 1u); // nothing to save, so nothing is asked
+    EXPECT_EQ(f.config.CollectionFile, "");
+    EXPECT_EQ(StoredComments(file), (Texts{"color 0", "color 1"}));
+}
+
+TEST(CollectionStrip, ClosingWithSaveOnExitWritesTheCurrentFile) {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    f.AddColors(2);
+    const std::string file = f.folder.File("current.col");
+    ASSERT_TRUE(f.commands.SaveCollectionFile(file));
+    f.commands.AddCollectionColor(1, 2, 3, "late");
+    f.config.SaveCollectionOnExit = 1;
+    f.commands.CloseCollection();
+    EXPECT_EQ(f.config.CollectionFile, file);
+
+    // The next start finds the colours under the configured name.
+    Fixture next;
+    next.config.CollectionFile = f.config.CollectionFile;
+    next.commands.LoadConfiguredCollection();
+    EXPECT_EQ(next.Comments(), (Texts{"color 0", "color 1", "late"}));
+    EXPECT_EQ(next.collection.SelectedIndex(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.dialogFolders.empty());
+}
+
+TEST(CollectionStrip, ClosingWithoutSaveOnExitAsks) {
+    ScriptedDialogs dialogs;
+    Fixture f;
+    f.AddColors(2);
+    const std::string file = f.folder.File("first.col"), other = f.folder.File("second.col");
+    ASSERT_TRUE(f.commands.SaveCollectionFile(file));
+    f.commands.AddCollectionColor(1, 2, 3, "late");
+    dialogs.yesNoAnswers = {false};
+    f.commands.CloseCollection();
+    EXPECT_EQ(dialogs.OnlyMessage(), "Collection was modified. Save it?");
+    EXPECT_EQ(StoredComments(file), (Texts{"color 0", "color 1"}));
+    EXPECT_EQ(f.config.CollectionFile, file);
+
+    // Another colour makes the collection modified whatever No did to the flag.
+    f.commands.AddCollectionColor(4, 5, 6, "later");
+    dialogs.yesNoAnswers = {true};
+    dialogs.fileNameAnswers = {other};
+    f.commands.CloseCollection();
+    EXPECT_EQ(StoredComments(other), (Texts{"color 0", "color 1", "late", "later"}));
+    EXPECT_EQ(StoredComments(file), (Texts{"color 0", "color 1"}));
+    EXPECT_EQ(f.config.CollectionFile, other);
+}
+
 } // namespace
